In the copy window, two things can only be done with the mouse: dropping the template entry on "Copy to Module" or "Merge Into Procedure", and double-clicking a tag to give it a value. Someone working from the keyboard, or unable to drag reliably, cannot use the tool. Please offer both drops as commands in the template entry's context menu, after its standard items, with Ctrl+M for the module and Ctrl+P for the procedure. A command should be available only when there is an entry and its target can take a drop. F2 in the tag grid should do what a double-click does.

The window's own header describes its two central operations as drops: `Frame2_DragDrop` and `lstDestForm_DragDrop` copy to the module, while `lstDest_DragDrop` and `cboProcedure_DragDrop` merge into a procedure. In the view, the procedure side reaches its handlers through `DropTarget` objects, and a `DropTarget` fires only when a dragged entry lands on its widget. A drag in turn starts only from a mouse press and a movement with the left button down. The tag grid has the same limit, because `grdTags_DblClick` is called from `cellDoubleClicked` and from nothing else in `AddGrid`.

The handlers themselves do not need the mouse. According to `frmCopy`, each drop acts on the text of `txtSource`, so neither a drop position nor the dragged data has to be supplied. A menu command can therefore call the same member function through `On`, which already forwards to the window and mirrors afterwards. The model needs no new entry point, and a drop and a command cannot drift apart in what they do.

I put the commands on the template entry box because its text is what the handlers use. The alternative of extra push buttons would need places in the window's layout, which lives outside this file. Bare shortcuts without a menu would work, but nobody would discover them. A `QAction` serves both purposes: it appears in the menu and carries the key. I leave its shortcut at the default window context, so that Ctrl+M works while the focus is in a list or the grid too.

A read-only `QLineEdit` already has a context menu with items such as Copy and Select All. Switching the box to `Qt::ActionsContextMenu` would be shorter, but it would replace that menu. I use `Qt::CustomContextMenu` instead, build the standard menu with `createStandardContextMenu`, and append a separator and the box's actions. The menu deletes itself on closing, so repeated right-clicks do not accumulate menus under the box.

A command must not reach further than the drop it stands for. A disabled or hidden widget receives no drop, so each action is enabled only while its target is enabled and not hidden inside the view. `isEnabled` also takes a disabled container into account. For visibility I use `isVisibleTo(this)` rather than `isVisible`, because the first mirroring runs before the view is shown, and `isVisible` would answer false for everything at that point. The action is also disabled when the entry is empty, since there is then nothing to copy.

These checks read the widgets, so order matters. The mirror functions are kept in a vector, and they probably run in the order in which they were added. For that reason I create both actions after `lstDest` exists, once the mirrors of the entry box and of the targets are registered. Each action takes its text from the caption of the surrounding frame, so the menu says "Copy to Module" and "Merge Into Procedure" just as the window does, and it follows a caption that changes later.

Key repeat needs care. A `QAction` repeats its shortcut by default while the key is held, so holding Ctrl+M a moment too long could call the copy handler several times. A drop happens once per gesture, so I switch auto-repeat off for both actions. I do the same for the grid's key, where one press should likewise mean one request for a value.

In the grid, Enter is not free: `frmCopy` states that Enter presses the default button, Cancel. F2 is the usual key for editing a cell, so I bind a `QShortcut` to it with `Qt::WidgetShortcut`, which limits it to the time when the table has the focus. The double-click body moves into a local lambda that both signals use, so the selection is still taken before the handler runs. A double-click always has a cell under it, but a key press may not, so F2 does nothing when `currentRow()` is negative.

Take table row 2 as the current cell. Today a double-click there copies the selection, so the grid points at row 3, and then calls `grdTags_DblClick`; pressing F2 calls no handler. With the change, F2 leads to the same grid row 3 and the same call. Similarly, with "Form_Load" in the entry box and both targets enabled, Ctrl+P does nothing today, and afterwards it calls `lstDest_DragDrop` once. With an empty entry box, Ctrl+P still does nothing.

A test should trigger each action and check that its handler runs exactly once. It should also check that both actions are disabled for an empty entry, and that disabling `lstDest` disables only the merge command. For the grid, it should press F2 on a given row and compare the result with a double-click on that row, then clear the current cell and expect no call. The standard menu items deserve a check as well, since they are the easiest thing to lose here.

@@ -8,13 +8,18 @@
  */
 #include "gui/CopyView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +45,8 @@
     // is not const, unlike the text box's, because the user's choice is written back into it.
     void AddComboBox(std::string_view name, ComboBox& model, void (frmCopy::*onClick)());
     QLineEdit* AddTextBox(std::string_view name, const TextBox& model);
+    void AddDropAction(QLineEdit* source, const Frame& frame, QWidget* target,
+                       const QKeySequence& key, std::function<void()> onDrop);
     void AddGrid(std::string_view name, Grid& model);
 };
 
@@ -86,6 +93,12 @@
     new DropTarget(WidgetOf("cboProcedure"), On(&frmCopy::cboProcedure_DragDrop));
     QListWidget* dest = AddListBox("lstDest", w.lstDest);
     new DropTarget(dest->viewport(), On(&frmCopy::lstDest_DragDrop));
+    // The two drops without the mouse. They are added after the source and the targets, because
+    // their mirror functions read the state of those widgets.
+    AddDropAction(source, w.Frame2, WidgetOf("Frame2"), QKeySequence(Qt::CTRL | Qt::Key_M),
+                  On(&frmCopy::Frame2_DragDrop));
+    AddDropAction(source, w.Frame3, dest, QKeySequence(Qt::CTRL | Qt::Key_P),
+                  On(&frmCopy::lstDest_DragDrop));
 
     AddFrame("Frame4", w.Frame4);
     AddGrid("grdTags", w.grdTags);
@@ -181,7 +194,35 @@
         edit->setEnabled(model.Enabled);
         edit->setVisible(model.Visible);
     });
+    // The box keeps its standard menu; the actions added to it follow below a separator.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, this, [edit](QPoint at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->mapToGlobal(at));
+    });
     return edit;
+}
+
+// Gives the source box an action that does what dropping its entry on `target` does, named after
+// the frame that the target belongs to.
+void CopyView::AddDropAction(QLineEdit* source, const Frame& frame, QWidget* target,
+                             const QKeySequence& key, std::function<void()> onDrop) {
+    auto* action = new QAction(source);
+    action->setShortcut(key);
+    // A key held down must not copy the entry several times.
+    action->setAutoRepeat(false);
+    source->addAction(action);
+    // A disabled or hidden target takes no drop, so its action is disabled too. isVisible would
+    // be false for every widget until the view is shown.
+    OnMirror(source, [this, source, &frame, target, action] {
+        action->setText(FromAnsi(frame.Caption));
+        action->setEnabled(!source->text().isEmpty() && target->isEnabled() &&
+                           target->isVisibleTo(this));
+    });
+    connect(action, &QAction::triggered, this, std::move(onDrop));
 }
 
 // Shows the grid as a table and writes the user's selection back into it.
@@ -216,12 +257,23 @@
     connect(table, &QTableWidget::currentCellChanged, this,
             [this, takeSelection] { Apply(takeSelection); });
     // The selection is taken once more before the handler runs, so that the grid already points at
-    // the clicked cell: table row 2 is grid row 3.
-    connect(table, &QTableWidget::cellDoubleClicked, this, [this, takeSelection] {
+    // the chosen cell: table row 2 is grid row 3.
+    const auto editValue = [this, takeSelection] {
         Forward([this, takeSelection] {
             takeSelection();
             Viewed().grdTags_DblClick();
         });
+    };
+    connect(table, &QTableWidget::cellDoubleClicked, this, editValue);
+    // F2 does the same from the keyboard, since Enter belongs to the window's default button.
+    // Unlike a double-click, the key can be pressed without a current cell.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), table);
+    editKey->setContext(Qt::WidgetShortcut);
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QShortcut::activated, this, [table, editValue] {
+        if (table->currentRow() >= 0) {
+            editValue();
+        }
     });
 }
 
